The tests for the demo's Properties panel say that its rows change what the view draws, but only the indent is checked against the view's pixels. Line numbers, text colour, letter case and the lines shown are checked only as stored settings, so a view that ignored them would still pass. We want these four settings confirmed in the drawing as well. We also want coverage for changes that start in the document: setting the view back, or giving the text one more line, should show in both the rows and the drawing. Keep the existing checks.

The fixture has one way to look at the view's pixels, `FirstInk`, which takes a snapshot and returns the first column that holds something other than the background. The indent check uses it: after the row is set to 60, the first ink must lie at `before + 54`. That check ties a setting to the drawing, and the other settings deserve the same.

At present they stop at the document. The numbers check box is followed by checks on `doc.GetView().numbers`, on the first number row, and on the tick in the Line panel. The tick check reads pixels, but they belong to the check box and not to the text. The colour test compares the rgb values of the box and the row. The letter case test ends with `demo::LetterCase::Upper`, and the lines shown end with `Span(2, 1000)`. A view that stopped reading any of these four fields would not fail one of these checks.

The simplest general tool is a comparison of two pictures of the view. I add `Drawing`, which returns the snapshot, and `SameDrawing`, which compares the sizes and then each pixel. `FirstInk` takes its picture through `Drawing` too, so its result stays the same. I prefer comparing pictures taken within one run to storing reference images, because stored images would tie the tests to a font and a layout that have nothing to do with these settings.

I compare through `GetPixel` and not through the raw rows of the bitmap. A raw pixel may carry an alpha byte, while `GetPixel` returns a `Color` that compares only red, green and blue. The view is small enough for the slower access to be harmless.

A difference alone proves little, so where possible I pair it with an equality. For numbers I keep the picture from just before the click on the row. With numbers on, the drawing must differ from it. After the Line panel's box clears the setting, the drawing must equal it again. This also shows that the comparison does not report a difference for every pair of snapshots. I take the numbered picture after the existing tick check, so the present checks still run in the same order on the same state.

For colour I read the starting rgb value and keep the picture drawn in it. One click moves to the next colour, and the picture must change. The existing lines then set 0x0000FF through the row. I do not want to assume that this blue differs from the starting colour, so I compare the blue picture with one drawn in 0xFF0000 instead. Those two values differ by definition, so the text drawn in them must differ as well. Finally the box sets the starting value again, and the first picture must come back.

For letter case, one tempting check is that Upper draws the same as a document typed in capitals under As Typed. That would break if the view also applies the letter case to a title, which it probably can draw. I therefore make the comparison with Upper already chosen. The lines one, two, three and the lines ONE, TWO, THREE must then give the same picture, and that picture must differ from the one first drawn as typed. Anything else in the view is treated alike on both sides. The lower case lines are put back before the test goes on, so the later check for three lines still concerns the same text.

The lines shown call for a count and not just a difference, since a wrong range would also change the picture. `DrawnLines` goes down the snapshot and counts runs of pixel rows that hold ink. If ink lies in rows 10 to 18, 26 to 34 and 42 to 50, it returns 3; without the first run it returns 2. It leaves out two pixels at each side, in line with `FirstInk`, which starts at `y = 2` and skips columns 0 and 1, so that an edge around the view does not count as text.

The count relies on a clear row of pixels between neighbouring lines, which should hold at the default spacing for these words: none of them has a descender or a dotted letter. I also avoid an absolute number. If the view draws something above the text, it adds the same amount to both counts. With the first shown line set to 2, the test therefore expects `drawn - 1`, while the present check would accept a view that still draws all three lines.

The other direction needs its own test. It saves a copy of the settings, the indent row's text and the picture, then changes the indent to 60 and turns numbers on through the rows. `SetView` with the saved copy must bring back the row's text, clear both check boxes, and restore the picture. For example, a control that kept its own copy of the indent would go on showing the edited value and fail here. A fourth line given to `SetLines` must then make the line count row read 4 and add one to the drawn lines.

To read rows in that test I add `RowText`, which looks the row up each time and reports a control that is missing or shows no text. Looking it up again after each change avoids holding a control pointer across `SetView`, in case the editor replaces its rows. The indent is compared with the text read at the start, so the test does not repeat the default value.

Some limits remain on purpose. The pictures say that a number or a colour reaches the view, not which glyphs or shades appear, because that would need knowledge of the font. The locked setting gets no picture check, since it concerns whether the rows can be edited. All existing expectations stay as they are, and the program itself needs no change.

@@ -38,9 +38,40 @@
         drv.TypeText(text);
         drv.PressKey(plat::VK_RETURN);
     }
+    // The text a row's control shows.
+    std::string RowText(unsigned nameId) {
+        std::string text;
+        auto* control = dynamic_cast<TextControl*>(Row(nameId).GetControl());
+        EXPECT_TRUE(control && control->GetText(text)) << nameId;
+        return text;
+    }
+    // The view's pixels.
+    plat::Bitmap Drawing() { return frame().GetView()->Snapshot(); }
+    static bool SameDrawing(const plat::Bitmap& a, const plat::Bitmap& b) {
+        if (a.GetSize() != b.GetSize()) return false;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+        return true;
+    }
+    // The lines of text drawn: runs of pixel rows that hold more than the
+    // background, not counting the view's edge.
+    int DrawnLines() {
+        plat::Bitmap shot = Drawing();
+        plat::Color bg = shot.GetPixel(shot.Width() - 3, shot.Height() - 3);
+        int lines = 0;
+        bool inLine = false;
+        for (int y = 2; y < shot.Height() - 2; ++y) {
+            bool ink = false;
+            for (int x = 2; x < shot.Width() - 2 && !ink; ++x) ink = shot.GetPixel(x, y) != bg;
+            if (ink && !inLine) ++lines;
+            inLine = ink;
+        }
+        return lines;
+    }
     // The first column of the view with a pixel that is not the background.
     int FirstInk() {
-        plat::Bitmap shot = frame().GetView()->Snapshot();
+        plat::Bitmap shot = Drawing();
         plat::Color bg = shot.GetPixel(shot.Width() - 3, shot.Height() - 3);
         for (int x = 0; x < shot.Width(); ++x)
             for (int y = 2; y < 40; ++y)
@@ -67,6 +98,7 @@
     EXPECT_EQ(FirstInk(), before + 54);
 
     // The check box row numbers the lines; its group's row appears.
+    plat::Bitmap unnumbered = Drawing();
     EXPECT_FALSE(Row(demo::IDS_FIRST_NUMBER).GetControl()->Visible());
     ClickControl(Row(demo::IDS_NUMBERS));
     EXPECT_TRUE(doc.GetView().numbers);
@@ -75,9 +107,11 @@
     CPoint tick = frame().line.numbers.GetWindowRect().TopLeft() + frame().line.numbers.BoxRect().Center();
     plat::Bitmap shot = frame().Snapshot();
     EXPECT_EQ(shot.GetPixel(tick.x, tick.y), plat::Color(0, 0, 0));  // and shows it
+    EXPECT_FALSE(SameDrawing(Drawing(), unnumbered));  // the view draws the numbers
     drv.Click(frame(), frame().line.numbers.GetWindowRect().Center());
     EXPECT_FALSE(doc.GetView().numbers);
     EXPECT_EQ(dynamic_cast<CheckBox*>(Row(demo::IDS_NUMBERS).GetControl())->GetState(), CheckBox::Clear);
+    EXPECT_TRUE(SameDrawing(Drawing(), unnumbered));
 
     // Locked, the layout is read-only.
     ClickControl(Row(demo::IDS_LOCK_LAYOUT));
@@ -88,7 +122,11 @@
 }
 
 TEST_F(DemoProperties, TheColourBoxAndTheColourRowShowOneColour) {
+    unsigned long first = 0;
+    ASSERT_TRUE(frame().line.colour.GetColor(first));
+    plat::Bitmap inFirst = Drawing();
     drv.Click(frame(), frame().line.colour.GetWindowRect().Center());  // the second of three colours
+    EXPECT_FALSE(SameDrawing(Drawing(), inFirst));
     unsigned long rgb = 0;
     auto* row = dynamic_cast<TypedControl<ColorValue>*>(Row(demo::IDS_TEXT_COLOUR).GetControl());
     ASSERT_TRUE(row && row->GetColor(rgb));
@@ -96,9 +134,39 @@
     row->SetColor(0x0000FFul);
     ASSERT_TRUE(frame().line.colour.GetColor(rgb));
     EXPECT_EQ(rgb, 0x0000FFul);
+
+    // The text is drawn in the colour, whichever of the two sets it.
+    plat::Bitmap inBlue = Drawing();
+    frame().line.colour.SetColor(0xFF0000ul);
+    EXPECT_FALSE(SameDrawing(Drawing(), inBlue));
+    frame().line.colour.SetColor(first);
+    EXPECT_TRUE(SameDrawing(Drawing(), inFirst));
+}
+
+TEST_F(DemoProperties, ChangesInTheDocumentShowInTheRowsAndTheDrawing) {
+    const demo::ViewSettings plain = doc.GetView();
+    const std::string indent = RowText(demo::IDS_INDENT);
+    plat::Bitmap before = Drawing();
+    TypeInto(Row(demo::IDS_INDENT), "60");
+    ClickControl(Row(demo::IDS_NUMBERS));
+    EXPECT_NE(RowText(demo::IDS_INDENT), indent);
+    EXPECT_FALSE(SameDrawing(Drawing(), before));
+
+    doc.SetView(plain);
+    EXPECT_EQ(RowText(demo::IDS_INDENT), indent);
+    EXPECT_EQ(dynamic_cast<CheckBox*>(Row(demo::IDS_NUMBERS).GetControl())->GetState(), CheckBox::Clear);
+    EXPECT_EQ(frame().line.numbers.GetState(), CheckBox::Clear);
+    EXPECT_TRUE(SameDrawing(Drawing(), before));
+
+    // One more line of text is counted and drawn.
+    int drawn = DrawnLines();
+    doc.SetLines({"one", "two", "three", "four"});
+    EXPECT_EQ(RowText(demo::IDS_LINE_COUNT), "4");
+    EXPECT_EQ(DrawnLines(), drawn + 1);
 }
 
 TEST_F(DemoProperties, LettersAndLinesShownChangeTheText) {
+    plat::Bitmap typed = Drawing();
     auto* letterCase = dynamic_cast<DropDown*>(Row(demo::IDS_LETTER_CASE).GetControl());
     ASSERT_NE(letterCase, nullptr);
     EXPECT_EQ(letterCase->GetItemText(letterCase->GetCurSel()), "As Typed");
@@ -107,9 +175,17 @@
     drv.PressKey(plat::VK_DOWN);
     drv.PressKey(plat::VK_RETURN);
     EXPECT_EQ(doc.GetView().letterCase, demo::LetterCase::Upper);
+    plat::Bitmap upper = Drawing();
+    EXPECT_FALSE(SameDrawing(upper, typed));
+    doc.SetLines({"ONE", "TWO", "THREE"});
+    EXPECT_TRUE(SameDrawing(Drawing(), upper));  // small letters were drawn as capitals
+    doc.SetLines({"one", "two", "three"});
+
+    int drawn = DrawnLines();
     Row(demo::IDS_SHOWN_LINES).Toggle();
     TypeInto(*frame().FindPropertyRow(IDS_SPAN_FIRST), "2");
     EXPECT_EQ(doc.GetView().lines, Span(2, 1000));
+    EXPECT_EQ(DrawnLines(), drawn - 1);  // the first line is not drawn
     EXPECT_EQ(doc.Lines().size(), 3u);  // the text itself is unchanged
 }
 
